The wall clock carries its own calendar arithmetic. Turning a local time into a tick count and turning a count back into text each depend on hand-written day, era and leap-year formulas full of bare constants, plus a private floor division. That is a lot to verify by hand for a calendar the language's standard library already provides. Please simplify the clock so that it no longer maintains those formulas itself. Tick counts and formatted text must stay exactly as they are, including for dates before 1970, because saved waits are measured in these counts.

The clock needs two calendar conversions that are inverses of each other. In `local_ticks_of`, the fields that `localtime_r` fills in become a number of days since 1970-01-01 through `days_from_civil`. In `format_local`, a number of days becomes year, month and day again through about ten lines of inline arithmetic. Both are correct as far as I can work through them, so this is not a bug hunt. The problem is what it costs to keep them.

That cost is easy to see in the constants. 719468 and 146097 appear in both directions, and 153, 1460, 36524 and 146096 appear with them. The months are counted from March, so January and February are moved to the previous year in one function and moved back in the other. `days_from_civil` even adds a negative `int` to an `unsigned` month and relies on wraparound to get the right value. A reader has to re-derive all of this to trust it, and a change to one direction has to be mirrored by hand in the other.

The engine is already C++20, since its routines are coroutines and its field visitor uses concepts, and `clock.h` already includes `<chrono>` for its `ticks` duration. C++20's `<chrono>` has `year_month_day`, `local_days` and `hh_mm_ss`, which do exactly these conversions on the same proleptic Gregorian calendar. I therefore want to hand both directions to those types and drop the formulas. `floor_div` goes too, because `std::chrono::floor` rounds durations and time points toward negative infinity.

A smaller option is to move the inverse formula into a named helper beside `days_from_civil`. That would tidy `format_local`, but the clock would still own the same constants and the same March-based year, only in a different place. It does not remove what makes the code hard to check, so I reject it.

A larger option is to replace `localtime_r` with the standard library's time-zone database. I leave that alone. Support for it is less even across standard libraries than support for the calendar types, and it could choose the zone differently from the C library. The zone lookup is also not what is awkward here. For the same reason I keep `snprintf` for the text, because the format string is short and already states the layout.

One thing the standard types do not know is the starting point of the counts. A `local_time` counts from 1970-01-01 00:00:00, while the counts that callers hold start at year 1, `unix_epoch_ticks` earlier. Today that constant is added at both returns of `local_ticks_of` and subtracted in `format_local`. I give the shift one home: an alias for a local time in ticks, and two one-line functions, `count_of` and `time_of`, that convert each way. Using `local_time` rather than `sys_time` also lets the type say that the zone has already been applied.

In `local_ticks_of`, the instant stays a `ticks` duration instead of being unwrapped to an integer straight away. Flooring it to seconds gives the value passed to `localtime_r`, and the difference is `frac`. For an instant one tick before 1970, the present code gets second -1 from `floor_div` and a `frac` of 9,999,999. `std::chrono::floor<std::chrono::seconds>` on -1 tick also gives -1 second, and subtracting that second leaves 9,999,999 ticks, so the existing comment above those lines stays true. If `localtime_r` fails, the fallback still returns the UTC count shifted by `unix_epoch_ticks`.

For a successful lookup, take 978307200 seconds in a zone where local time equals UTC. The fields say year 101, month 0, day 1 at midnight. Today `days_from_civil(2001, 1, 1)` moves January into 2000, reaches day 306 of era 5 and returns 11323. Multiplied by 86400 and by `ticks_per_second`, then shifted, that gives 631139040000000000. The new code builds the date 2001/1/1 and converts it to `local_days`, which is also 11323 days, and `count_of` adds the same shift. The result is the same integer. The hour, minute and second are added as durations, so 3600 and 60 disappear, and a leap second reported as 60 simply adds 60 seconds, as before.

For `format_local`, count 0 is the useful case because it lies far before 1970. The present lines get -62135596800 seconds and -719162 days. The shifted value 306 then goes through the March-based steps to month 1, day 1 and year 1, and the text is "0001-01-01 00:00:00". In the new code, `time_of(0)` is the same instant, flooring it to days gives the same -719162, and `year_month_day` reads that as 1 January of year 1. Similarly, a count of `unix_epoch_ticks - 1` floors to second -1 and day -1, which leaves 86399 seconds and prints "1969-12-31 23:59:59" under both versions.

The one limit I have to check is the year. The present code keeps it in 64 bits, while `std::chrono::year` holds only -32767 to 32767. A signed 64-bit count of 100-nanosecond ticks reaches about 29,227 years either side of its origin, so no count can name a year outside that range. The year can therefore be printed as an `int` with `%04d`, and the padding is the same as `%04lld` gives today.

Keeping the integers identical matters beyond tidiness. The skin code stores `now_local_ticks()` as the last skin time and later compares it with a fresh count, so a count shifted by even a day would open or hold back a wait. The signatures and the meaning of the counts do not change, so no caller has to do anything. The comment at the top of the file does need a new wording, because it says the conversion uses integer calendar arithmetic.

The existing checks already cover count 0, the 2001 value and afternoon times in January and July. If I were to sharpen them, I would pin the places where a calendar goes wrong: 29 February 2000, the step from 28 February to 1 March 1900, 31 December of a leap year, and the last tick before 1970. Each should format to its known text. Those expectations hold for the present arithmetic as well, so they would check the replacement rather than describe a new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Converts instants to local tick counts and those counts to text with integer calendar
- * arithmetic. The current time is the pinned or system instant plus the offset, and only then is
+ * Converts instants to local tick counts and those counts to text with the calendar types of
+ * <chrono>. The current time is the pinned or system instant plus the offset, and only then is
  * the time zone applied; formatting needs no zone because its input is already local. The offset
  * and the pin are globals of this file, so they outlive the component that exposes them to
  * scripts.
@@ -22,38 +22,30 @@
 double g_offset = 0;
 std::optional<std::chrono::system_clock::time_point> g_fixed;
 
-// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // Day of the March-based year: 25 December is month 9, so (153 * 9 + 2) / 5 + 25 - 1 = 299.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 719468;
-}
+// A local time in ticks. Like every std::chrono::local_time it counts from 1970-01-01 00:00:00,
+// while the counts that callers hold start at year 1.
+using local_tick_time = std::chrono::local_time<ticks>;
 
-// Floor division for the negative tick counts of dates before 1970.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The caller's count for a local time, and the local time for a caller's count.
+std::int64_t count_of(local_tick_time t) { return unix_epoch_ticks + t.time_since_epoch().count(); }
+local_tick_time time_of(std::int64_t count) { return local_tick_time(ticks(count - unix_epoch_ticks)); }
 }  // namespace
 
 namespace wall_clock {
 
 std::int64_t local_ticks_of(std::chrono::system_clock::time_point utc) {
-  const std::int64_t utc_ticks = std::chrono::duration_cast<ticks>(utc.time_since_epoch()).count();
+  const ticks utc_ticks = std::chrono::duration_cast<ticks>(utc.time_since_epoch());
   // Floored so that frac is never negative: one tick before 1970 gives second -1 and frac
   // 9,999,999.
-  const std::time_t secs = std::time_t(floor_div(utc_ticks, ticks_per_second));
-  const std::int64_t frac = utc_ticks - std::int64_t(secs) * ticks_per_second;
+  const auto utc_secs = std::chrono::floor<std::chrono::seconds>(utc_ticks);
+  const ticks frac = utc_ticks - utc_secs;
+  const std::time_t secs = std::time_t(utc_secs.count());
   std::tm tm{};
-  if (!localtime_r(&secs, &tm)) return unix_epoch_ticks + utc_ticks;
+  if (!localtime_r(&secs, &tm)) return count_of(local_tick_time(utc_ticks));
   // The broken-down local time names the local day and second exactly, whatever the zone's rules.
-  const std::int64_t days =
-      days_from_civil(std::int64_t(tm.tm_year) + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday));
-  const std::int64_t local_secs = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  return unix_epoch_ticks + local_secs * ticks_per_second + frac;
+  const std::chrono::local_days day(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
+  return count_of(day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+                  std::chrono::seconds(tm.tm_sec) + frac);
 }
 
 std::int64_t now_local_ticks() {
@@ -66,25 +58,16 @@
 }
 
 std::string format_local(std::int64_t local_ticks) {
-  const std::int64_t secs = floor_div(local_ticks - unix_epoch_ticks, ticks_per_second);
-  const std::int64_t days = floor_div(secs, 86400);
-  const std::int64_t sod = secs - days * 86400;
-  // Civil date from days since 1970-01-01 (the inverse of days_from_civil).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  // Removes the leap days before dividing; the era's last day, 146096, gives 145999 / 365 = 399
-  // and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February go back to the following calendar year, undoing the March-based count.
-  const std::int64_t y = std::int64_t(yoe) + era * 400 + (m <= 2);
+  // Floored, so that a date before 1970 also has a time of day counted forward from its midnight.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(time_of(local_ticks));
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  // Every 64-bit tick count lies within the years that std::chrono::year can hold.
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(secs - day);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", (long long)y, m, d, int(sod / 3600),
-                int(sod / 60 % 60), int(sod % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(tod.hours().count()), int(tod.minutes().count()),
+                int(tod.seconds().count()));
   return buf;
 }
 
